The currency tests leave parts of the type's arithmetic unchecked. Multiplying an amount by a double has no check, neither for rounding nor for overflow. The in-place forms += and -= are reached only through + and -, and exact ties below zero are not checked for products and quotients. Please cover these cases, along with negative factors, an integer factor that overflows, and quotients that leave the range. A rounding or range mistake in one overload changes money amounts silently, so the tests should catch it. The existing checks stay as they are.

The product operator of Currency has three overloads, which take a Currency, a qint64 or a double on the right. The present checks multiply by a Currency and by qint64(3), but the overload with a double factor has no check. Because each overload is a separate function, a passing check on one says little about the others. The Variant layer promises that Currency with any number stays Currency, so amounts probably reach the double overload from ordinary script arithmetic.

Rounding is where a mistake would hide best. The tie checks divide raw 5 and raw 7 by 2.0 and expect 2 and 4, which pins ties to even for a double divisor. Suppose the product with a double rounded ties away from zero instead. Then raw 5 times 0.5, which is exactly 2.5 units, would give 3, and the present checks would still pass. With the new table the expected product is 2, so that mistake fails at once.

The factors need some care, because a double is rounded as the binary number it is. For the tie rows I use 0.5, which is exact in binary, together with the small raw values 5 and 7, so the product really lies on the half. A decimal factor such as 0.1 is not exact, and a row that claims a tie with it would depend on how the intermediate product is computed. For factors that are not exact I take 1.0 / 3.0 and 2.0 / 3.0 on raw 10000. They lead to about 3333.33 and 6666.67 units, far enough from a half that 3333 and 6667 are safe expectations.

Ties below zero deserve their own lines. Adding a half and then cutting looks right for many positive amounts and goes wrong for negative ones, and so does a remainder test that forgets the sign. Raw -1 times 0.5 is -0.5 units and must give 0, while raw -3 times 0.5 is -1.5 units and must give -2. The quotients of raw -5 and raw -7 by 2.0 must give -2 and -4. I put these beside the positive ties, where tiny, three and half are already at hand, so the two signs can be compared directly.

The basic arithmetic checks also gain negative factors for the qint64 and Currency overloads, and a division by 0.5. With a at raw 15000 these give -45000, -30000 and 30000. None of them needs rounding, so a failure there points to the sign or the scale and not to the tie rule.

For += and -= the existing sums give indirect cover, since the header defines + and - through them. However, + and - work on a copy passed by value, so they show the returned value and not that the caller's own variable changes. The new test starts at raw 15000, adds 2 to reach 35000 and subtracts 5 to reach -15000. It then chains both operators on one variable. If += returned a copy, the second step would be lost and the variable would hold -14999 instead of -15002.

The range checks multiply max by a Currency of 2 and expect EOverflow, but they do not try the other two factor types. The double overload is the more delicate one, because converting a double that is too large to a 64-bit integer is undefined behaviour in C++ unless the range is tested first. I therefore multiply max by qint64(2), by 2.0 and by -2.0, where the last one leaves the range at the lower end. Quotients can overflow too when the divisor is smaller than one, so max is divided by 0.5 in both divisor types.

I leave two cases out on purpose. The first is a NaN factor, because the header names EInvalidOp only for the conversion from a double. The second is max times 1.0, since the largest qint64 is not exactly representable as a double, and the result depends on the precision used inside. A test for either would fix behaviour that the type does not promise.

A table suits the double products, in the same shape as the one for fromDouble, and each row prints its raw value and factor on failure. I prefer that to more single lines in the tie test, because the table also holds rows that are not ties. The expectations follow from the rounding and range rules stated in the currency header, so the type itself should not need to change. The comment at the top of the file also gains a sentence that names the three factor types, so that a later overload is not forgotten.

@@ -2,7 +2,8 @@
  * Checks the fixed-point currency type, which stores an amount as a 64-bit count of
  * ten-thousandths, so 1.5 is raw 15000. The tests mostly compare raw, because that shows the last
  * unit exactly. Rounding goes to the nearest unit with ties to even, and a result outside the
- * range raises instead of wrapping.
+ * range raises instead of wrapping. A product takes a Currency, a qint64 or a double as factor,
+ * and each of these overloads has checks of its own.
  */
 #include "platform/rtl/currency.h"
 
@@ -35,6 +36,11 @@
     EXPECT_EQ((three * half).raw, 2);
     EXPECT_EQ((Currency::fromRaw(5) / 2.0).raw, 2);
     EXPECT_EQ((Currency::fromRaw(7) / 2.0).raw, 4);
+    // The same holds below zero: -0.5 goes to 0 and -1.5 goes to -2.
+    EXPECT_EQ((-tiny * half).raw, 0);
+    EXPECT_EQ((-three * half).raw, -2);
+    EXPECT_EQ((Currency::fromRaw(-5) / 2.0).raw, -2);
+    EXPECT_EQ((Currency::fromRaw(-7) / 2.0).raw, -4);
     EXPECT_EQ(Currency::fromRaw(25000).round(), 2);
     EXPECT_EQ(Currency::fromRaw(35000).round(), 4);
     EXPECT_EQ(Currency::fromRaw(-25000).round(), -2);
@@ -50,9 +56,38 @@
     EXPECT_EQ((Currency::fromInt(1) / Currency::fromInt(3)).raw, 3333);
     EXPECT_EQ((Currency::fromInt(2) / Currency::fromInt(3)).raw, 6667);
     EXPECT_EQ((a * qint64(3)).raw, 45000);
+    EXPECT_EQ((a * qint64(-3)).raw, -45000);
+    EXPECT_EQ((a * Currency::fromInt(-2)).raw, -30000);
+    EXPECT_EQ((a / 0.5).raw, 30000);
     EXPECT_EQ(a.toDouble(), 1.5);
     EXPECT_LT(a, b);
     EXPECT_EQ(-a, Currency::fromRaw(-15000));
+}
+
+TEST(Currency, DoubleFactorRoundsTheProductHalvesToEven) {
+    const struct {
+        qint64 raw;
+        double factor;
+        qint64 product;
+    } cases[] = {
+        {15000, 0.5, 7500},       {15000, -2.0, -30000},    {15000, 0.0, 0},
+        {10000, 1.0 / 3.0, 3333}, {10000, 2.0 / 3.0, 6667},
+        {5, 0.5, 2},              {7, 0.5, 4}, // 0.5 is exact in binary, so these are true halves
+        {-5, 0.5, -2},            {-7, 0.5, -4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((Currency::fromRaw(c.raw) * c.factor).raw, c.product) << c.raw << " * " << c.factor;
+}
+
+TEST(Currency, CompoundAssignmentChangesTheLeftOperand) {
+    Currency total = Currency::fromDouble(1.5);
+    total += Currency::fromInt(2);
+    EXPECT_EQ(total.raw, 35000);
+    total -= Currency::fromInt(5);
+    EXPECT_EQ(total.raw, -15000);
+    // Both operators return the operand itself and not a copy, so the second step reaches total.
+    (total += Currency::fromRaw(1)) -= Currency::fromRaw(3);
+    EXPECT_EQ(total.raw, -15002);
 }
 
 TEST(Currency, OutOfRangeAndDivisionByZeroRaise) {
@@ -63,6 +98,12 @@
     // can overflow.
     EXPECT_THROW(-Currency::fromRaw(std::numeric_limits<qint64>::min()), EOverflow);
     EXPECT_THROW(max * Currency::fromInt(2), EOverflow);
+    EXPECT_THROW(max * qint64(2), EOverflow);
+    EXPECT_THROW(max * 2.0, EOverflow);
+    EXPECT_THROW(max * -2.0, EOverflow);
+    // A divisor between zero and one enlarges the amount, so a quotient can leave the range too.
+    EXPECT_THROW(max / Currency::fromRaw(5000), EOverflow);
+    EXPECT_THROW(max / 0.5, EOverflow);
     // Scaled by 10000 this passes the largest qint64 by 4193; the next lower whole number still
     // fits.
     EXPECT_THROW(Currency::fromInt(922337203685478), EOverflow);
